If one music file ends by itself and the next is stopped while playing, a third file cannot open, because its alias still belongs to the first. The old tune can then start again in its place. Music started after that stop should open and play.

`MCIMusic_Play` takes its alias number from `++s_alias`, and `MCIMusic_Stop` sets `s_alias` back to 0 after closing only the current `MediaFile<n>`. A file that ended by itself is not closed, and the number simply moves past it. The reset to 0 therefore assumes that all lower numbers are free, which is not true once a file has ended by itself.

Suppose a.mp3 opens as MediaFile1 and ends. b.mp3 then becomes MediaFile2 and is stopped while playing. At present the stop sends "close MediaFile2" and clears `s_alias`, so c.mp3 asks for MediaFile1 while a.mp3 still holds it. The media interface has a code for an alias in use, so that open presumably fails. `SendLogged` only logs the failure, and the play command for MediaFile1 then reaches a.mp3. With the change, the stop also sends "close MediaFile1", so the alias is free when c.mp3 asks for it.

I considered a separate counter that never goes back, but it would leave finished files open after the stop and would change the names used after every stop. Closing the finished file as soon as `MCIMusic_Stop` finds it inactive would go against the documented behaviour that such a file stays open. Closing the lower numbers just before the reset keeps the numbering and removes the collision where it starts. When `s_alias` is 1 the loop does nothing, so the ordinary play and stop sequence sends the same commands as before.

A file that failed to open also uses up a number, so closing that number can return an error. I send these closes through `Mci_SendString` and ignore the result, because nothing is wrong in that case. If an earlier file were still playing because another was started over it, this stop would end it too, which suits a function that stops the music. A test with a fake interface should let the first file end, stop the second while it plays, and check that MediaFile1 is closed before the third open uses that alias. It should also check that a lone file still gets just its seek, stop and close.

@@ -123,7 +123,9 @@
     if (fileName[0] == '\\' || fileName[0] == '/') std::snprintf(path, sizeof path, "%s", fileName);
     else std::snprintf(path, sizeof path, "%s%s", LoadSave_WorkingDirectory(), fileName);
     // The number advances for each file: if MediaFile1 ended by itself, MCIMusic_Stop left s_alias
-    // at 1 and this file becomes MediaFile2.
+    // at 1 and this file becomes MediaFile2. MediaFile1 is then still open; MCIMusic_Stop closes it
+    // along with MediaFile2 before the numbers start again at 1, since an alias still in use would
+    // make the open below fail and send the commands after it to the old file.
     const int32_t n = ++s_alias;
     SendLogged("error opening mp3 file %s - %s\n", path, "open \"%s\" type mpegvideo alias MediaFile%d", path, n);
     SendLogged("error opening set file time format for %s - %s\n", path, "set MediaFile%d time format milliseconds", n);
@@ -165,7 +167,16 @@
     SendLogged("error stopping mp3 file seeking - %s\n", nullptr, "seek MediaFile%d to start", s_alias);
     SendLogged("error stopping mp3 - %s\n", nullptr, "stop MediaFile%d", s_alias);
     SendLogged("error closing mp3 - %s\n", nullptr, "close MediaFile%d", s_alias);
-    // Cleared last, since the three commands above still need the number.
+    // Files that ended by themselves before this one are still open under the lower numbers. The
+    // next file starts again at 1, so those aliases have to be freed as well.
+    for (int32_t n = 1; n < s_alias; ++n) {
+        char command[64];
+        std::snprintf(command, sizeof command, "close MediaFile%d", n);
+        // A failure is not logged: a file that could not be opened used up a number too, and there
+        // is nothing to close under it.
+        Mci_SendString(command, nullptr, 0);
+    }
+    // Cleared last, since the commands above still need the number.
     s_alias = 0;
 }
 
